A script action can be triggered again by something it started itself, and today that second run is damaged. If a target restarts the action while the action fires its targets, the new run is discarded at once and never passes control on. A repeat trigger inside Execute makes the outer call lose its source. An action that is its own source loses its originators. Looping level scripts therefore stop silently or act on the wrong pieces. All three cases should work, with a finished run already counting as over when its targets fire.

The running state of a ScriptAction lives in three members: m_Running, m_Source and m_OriginatorIds. Trigger and Update both treat them as if one action could only be in one run at a time. That assumption fails as soon as the action is triggered from within its own Execute or from within the firing of its targets. SARandomAction calls Trigger on the chosen action directly, so a chain that leads back to its start inside one call is an ordinary level setup.

The most damaging case is in Update. When m_Running is set and IsRunning answers false, it calls TriggerTargets(nullptr), then sets m_Running to false and clears m_OriginatorIds. Both assignments are meant for the run that has just ended. If a target triggers this same action during the call, the assignments hit the new run instead.

Take an action A with originator id 7 and a random action R as its target, where R chooses A. A's Update fires R, and R triggers A with itself as the source. Inside that nested Trigger, m_OriginatorIds becomes 7 again, because R took its originators from A, and the base Execute sets m_Running to true. Control then returns to A's Update, which sets m_Running to false and empties the ids. At the next Update the condition is false, so the loop has stopped without any message.

For a derived action whose work takes time, the same order is probably worse. Its Execute really starts the work, but the flag that makes Update watch for the end is gone. The work then proceeds and the targets never fire afterwards.

The remedy is to close the old run before its targets fire. Update sets m_Running to false first and then calls TriggerTargets. If the flag is true afterwards, only a new Execute can have raised it, so the originator ids belong to the new run and must stay. If it is still false, the ids are cleared as they are today. In the example with A and R, A leaves Update with m_Running true and id 7 kept, and the next Update fires R again.

I also consider leaving the flag up during the call and comparing the originator ids before and after. That does not work, because the ids in the example are 7 both times. Noting that Trigger was entered would not be enough either: a derived Execute may decide not to start a run, and then nothing should be kept. The flag itself is the right signal, because Execute is what raises it.

This order has one visible consequence. A target that asks GetRunning on its source during the call now gets false, where it gets true today. I think false is the better answer, since the action has finished by then, and the task asks for it. The originators remain readable during the call, which is what the targets depend on.

The second problem is m_Source. Trigger stores the source and sets the member to nullptr at the end, regardless of what it held before. Suppose A is triggered by S, and something inside A's Execute triggers A again with R. When the inner call returns, m_Source is null although the outer Execute is still running. With RunOnOriginators set, a later GetRelationships call in that outer Execute silently omits the originators of S.

Restoring the previous value solves this, and a small scope object is the natural form. SourceScope remembers what the slot held, stores the new source and puts the old value back when Trigger returns. In the example, m_Source is S, then R, then S again, and finally null. For a call that is not nested in the same action the previous value is null, so m_Source still ends up null.

The third problem is the order in which the originators are collected. Trigger clears m_OriginatorIds and only then asks the source for its originators. If the source is the action itself, as when TriggerTargets(nullptr) reaches an action among its own targets, the source answers from the list that has just been emptied. With id 7 in the list, the new run starts with no originators at all. Asking first and clearing afterwards gives 7. For any other source the result should be the same, because its answer does not come from this action's list. Whether the link rules accept an action as its own target is still to be checked, but the order is right in any case.

While I restructure Trigger, the nesting counter should get the same treatment. It is raised in the first condition and lowered by hand at three separate points, and the comment on s_TriggerCounter has to remind the reader of that. A NestingScope at the top raises it once and lowers it on every return. The limit does not move: the 21st nested call makes the counter 21, which is greater than MaxNesting at 20, so it is refused with the same text. Both helpers take references to what they manage, because the members are private to the class and the helpers belong only to this source file.

Restarts cannot grow the stack through Update. A restart during the firing of targets only sets state, and the next round begins at a later Update, so a loop through A runs at most one round per update of A. A loop that closes entirely within Execute calls still runs into MaxNesting, as it does now. Level designers should know, though, that a loop which used to stop after one round now keeps going until a guard refuses it or the chain is otherwise broken.

One detail I leave as it is: if an early target restarts the action, later targets in the same call read the ids of the new run. Those ids were copied along the chain that started from this action, so they are normally the same pieces. Keeping two lists apart would need another member in the class, and that is not worth it for this case.

Tests should pin down each case on its own. One links an action to a target whose Execute triggers it back, then checks after one Update that GetRunning is true and GetOriginatorIds still holds the id, and that the target fires again on the following Update. One triggers an action with itself as the source and expects its originators to survive. One uses an action whose Execute triggers itself once and compares GetSource before and after the inner call. A plain action that nobody restarts must still end with GetRunning false and no originator ids, and GetSource must be null after every Trigger, including one that a guard refuses.

@@ -3,7 +3,8 @@
  * Trigger checks nesting and activators, notes the originators and calls the virtual Execute,
  * which sets m_Running. Update later sees IsRunning turn false and passes control on. Originators
  * are kept as ids from Trigger until that end, so that targets can ask for them through
- * GetOriginators.
+ * GetOriginators. What an action starts may trigger that action again, from inside its Execute or while
+ * its targets fire; the new run then keeps its own state, and the run around it gets its source back.
  */
 #include "Vorn/ScriptAction.h"
 
@@ -25,10 +26,42 @@
 
 const Math::Color ActivatorColour(0.8f, 0.6f, 0.0f, 1.0f);
 
+// Counts one call as nested for as long as the scope lives, whichever way the call ends.
+class NestingScope
+{
+public:
+    explicit NestingScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~NestingScope() { --m_Depth; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Stores the source of a run for as long as the scope lives, then puts back the one it replaced. That is
+// null, unless the action was triggered again from inside its own Execute: the outer run still needs
+// its source then.
+class SourceScope
+{
+public:
+    SourceScope(ScriptPiece*& slot, ScriptPiece* source) : m_Slot(slot), m_Previous(slot)
+    {
+        m_Slot = source;
+    }
+    ~SourceScope() { m_Slot = m_Previous; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    ScriptPiece*& m_Slot;
+    ScriptPiece* m_Previous;
+};
+
 } // namespace
 
-// Depth of the Trigger calls now on the stack, over all actions together; each way out of Trigger
-// has to lower it again.
+// Depth of the Trigger calls now on the stack, over all actions together; changed only through the
+// NestingScope in Trigger.
 int ScriptAction::s_TriggerCounter = 0;
 
 CF_IMPLEMENT_CLASS(ScriptAction, "ScriptAction", 1)
@@ -49,14 +82,14 @@
 
 void ScriptAction::Trigger(ScriptPiece* source)
 {
+    const NestingScope nesting(s_TriggerCounter);
     // Targets triggered directly from Execute nest inside this call, so a loop of such actions
     // would exhaust the stack without this limit.
-    if (++s_TriggerCounter > MaxNesting)
+    if (s_TriggerCounter > MaxNesting)
     {
         Tprintf(
             "ERROR> ScriptAction check counter has reach its maximum value. Please ensure you do not have a "
             "loop between actions.\n");
-        --s_TriggerCounter;
         return;
     }
     PieceList guards;
@@ -66,26 +99,21 @@
         // All linked activators must agree; the first refusal ends the trigger before any state
         // has changed. Linked pieces of another class are ignored.
         if (IsOfClass(guard, SAActivator::StaticClassId) && !static_cast<SAActivator*>(guard)->Check())
-        {
-            --s_TriggerCounter;
             return;
-        }
-    }
-    m_Source = source;
+    }
+    // Lasts to the end of the call, so that GetRelationships adds the originators only while Execute
+    // runs.
+    const SourceScope running(m_Source, source);
+    // Asked before the ids are cleared: an action that is its own source answers from that same list.
+    PieceList originators;
+    if (source)
+        source->GetOriginators(originators);
     // Replaced on each trigger. Ids are stored instead of pointers because an originator may be
     // gone before the action ends.
     m_OriginatorIds.clear();
-    if (source)
-    {
-        PieceList originators;
-        source->GetOriginators(originators);
-        for (Piece* originator : originators)
-            m_OriginatorIds.push_back(originator->GetId());
-    }
+    for (Piece* originator : originators)
+        m_OriginatorIds.push_back(originator->GetId());
     Execute(source);
-    --s_TriggerCounter;
-    // Cleared last, so that GetRelationships adds the originators only while Execute runs.
-    m_Source = nullptr;
 }
 
 void ScriptAction::GetActivators(PieceList& out)
@@ -180,11 +208,14 @@
     ScriptPiece::Update(dt);
     if (m_Running && !IsRunning())
     {
+        // This run is closed before the targets fire: one of them may trigger this action again, and
+        // a flag that is set after the call then belongs to the new run.
+        m_Running = false;
         // The targets get this action as their source and read its originators during the call, so
-        // the ids may be cleared only afterwards.
+        // the ids may be cleared only afterwards, and not at all once a new run has taken its own.
         TriggerTargets(nullptr);
-        m_Running = false;
-        m_OriginatorIds.clear();
+        if (!m_Running)
+            m_OriginatorIds.clear();
     }
 }
 
